Nearly everything in PrintMatchOrders, from the match heading down to the man markers, sits in one long function body. The heights of its frame and dividers are literals such as 22, 19 and 13, and the page-break check in Matches repeats the block's total as 24. Anyone who gives a section another row has to recount all of these by hand, and a missed one draws lines through the wrong rows. Break the match block into separately readable sections, with those heights following from one description of its rows. The printed page must stay exactly as it is.

PrintMatchOrders draws a whole match block in one body: the shaded heading, the frame, the column headings, the place rows, the sub totals, the tactical entries, the totals, the playing style and the markers. Values computed at the top, such as s, offside, sub and finals, are used far below, and the lambdas rule and totalsRow are shared between sections. To change one section I have to keep the whole body in mind.

The row counts are the more serious problem. The frame is drawn 22 rows high, the Pos divider 13 and the next three dividers 19, all before any of those rows exist. The sub totals then draw a divider at 48 for 6 rows, and the one at 34 skips to 3 rows below PrintY. Matches asks PrintEnsureRoom for 24 rows. These numbers depend on each other, but only comments say so.

Suppose a fifth entry row were added. The frame would need 23 rows, the three long dividers 20, the divider at 48 would need 7, the lower part of the one at 34 would need 4, and Matches would have to ask for 25. Nothing in the compiler connects these numbers. If only the drawing code changed, the markers would run out of the bottom of the frame.

I therefore describe the rows once, as constants next to kWidth. kPlaceRows is one heading row plus kMatchPlaces, which SessionOrders.h defines as 12, so it is 13. kStrengthRows is the sub totals, the four entry rows and the totals, so it is 6. Adding one style row and two marker rows gives a kMatchFrameRows of 22, and the two heading rows bring kMatchBlockRows to 24. Every sum reproduces the literal it replaces.

For the drawing itself I use a small class, MatchBlock, which holds the engine, the match, the left edge, the line height and the two flags that several sections need. Orders already has this shape: a short Draw that names the sections, each of which draws at PrintY and leaves it below itself. Frame is the exception, because it draws around the rows that follow and must not move PrintY. I say so in its comment.

Free functions would also split the body, but each would need the engine, the match, x0, lh, offside and the test for totals as parameters. Putting the sections into Orders does not fit either, since PrintMatchOrders has its own declaration with external linkage and takes only an engine and a match. I keep that signature and make the function a single call, so Matches and any other code that links to it are unaffected.

The section methods are defined outside the class body. This differs from Orders, which defines its methods inline, but it leaves the drawing statements at their present indentation. The class declaration then reads as a table of contents, and the statements that do not change stay recognisable as the same statements. I think that is worth the small difference in layout.

The sum s is only ever compared with zero, so I store the answer as hasTotals and not the number. The arithmetic does not change: the five line-up totals are added and compared with zero. When the sum is zero, the totals rows show only the line headings, the entry rows show only their labels, and the style row shows "Playing Style :" with nothing after it. The sum still comes from the sub totals, not from the totals that include the entries.

As an example, take match 4 with line-up totals 6, 0, 20, 24 and 18 and offside stored as "Yes". Today x0 is 93, s is 68, and the sub-total row prints "6 GK" at 113, "OFF" at 127, "20 DF" at 141, "24 MF" at 155 and "18 FW" at 169. With the class, x0 is again 93 and hasTotals is true, and TotalsRow goes through the same columns with the same suffix rule, so the same five texts land at the same positions.

The geometry can be checked the same way. With a line height of 5 mm and the sub-total row at 100 mm, the lower part of the divider at 34 starts today at 100 plus 3 times 5, which is 115, and is 15 mm long. Under the new lines, its offset is one row plus kShadedEntryRows, which is 3, and its length is kStrengthRows minus those 3 rows, which is also 3. It therefore still runs from 115 to 130. The counts are integers multiplied by lh exactly as the literals are, so not even the rounding of the doubles changes.

The order of the drawing calls matters as much as the positions. A shaded box is opaque, so a line drawn before it is covered and a line drawn after it shows. The frame and its long dividers must still come before the shaded cell over HAD/PD and Captain, and the broken rule above the Captain row must still follow it. Draw runs the sections in the present order, and no call moves within a section.

Font state also carries over from one section to the next. The column headings are bold only because the match heading leaves the font bold, and Frame draws no text in between. Places therefore relies on that, and I note it there, because a separate method hides the dependency more than one continuous body does. Places then switches to regular type for its rows, Entries does so for its own, and PlayingStyle begins by setting bold, all as now.

Reading PrintLineHeight once in the constructor matches the present local lh, which is also read once per block. The object lives only for the one call, so its references to the engine and the match cannot outlive them. In simple mode, both totals sections ask the engine directly instead of sharing a local. Simple only returns the stored option, so the two answers cannot differ within a block.

DocumentsTest already prints the document with the default spacing and with 1.25, and the View form calls the same entry point, so neither has to change. The test worth having records the drawn items on a RecordingCanvas and compares them in order, not as a set. It should cover an odd and an even match, simple mode on and off, an empty line-up, an offside one with the "Diamond" style, and enough matches to reach the page break after an even block.

@@ -10,7 +10,7 @@
 #include "fixtures/FixtureFile.h"
 
 // The block of one match, in the left half for odd matches and the right half for even ones,
-// 24 rows high from PrintY.
+// kMatchBlockRows rows high from PrintY.
 void PrintMatchOrders(PageEngine& e, const MatchOrders& m);
 
 namespace {
@@ -18,6 +18,20 @@
 // The x positions in this file are in the same units as this width: 93 starts the right half, and
 // each half-width block is 90 wide.
 constexpr double kWidth = PageEngine::kBodyWidth;
+
+// The rows of a match block from the top down: the shaded heading, then a frame around the places
+// with their column headings, the strength section, the playing style and the markers. The frame,
+// the dividers and the room the block needs on a page are counted from these numbers.
+constexpr int kMatchHeadingRows = 2;
+constexpr int kPlaceRows = 1 + kMatchPlaces;  // the column headings, then one row for each place
+// The entry rows whose GK and SW columns are one shaded cell: HAD/PD and Captain.
+constexpr int kShadedEntryRows = 2;
+constexpr int kEntryRows = kShadedEntryRows + 2;   // then Aggression and MPs
+constexpr int kStrengthRows = 1 + kEntryRows + 1;  // the entries between sub totals and totals
+constexpr int kStyleRows = 1;
+constexpr int kMarkerRows = 2;
+constexpr int kMatchFrameRows = kPlaceRows + kStrengthRows + kStyleRows + kMarkerRows;
+constexpr int kMatchBlockRows = kMatchHeadingRows + kMatchFrameRows;
 
 QString N(int n) { return QString::number(n); }
 
@@ -418,13 +432,13 @@
     {
         // Blocks pair up by match number. After an odd match, PrintY goes back to the block's top
         // so the following even match draws beside it. After an even match, PrintY moves down one
-        // row and a 24-row block must fit, otherwise a new page is started.
+        // row and a whole match block must fit, otherwise a new page is started.
         for (const MatchOrders& m : o.matches) {
             const double top = e.PrintY;
             PrintMatchOrders(e, m);
             if (m.matchNo % 2 == 0) {
                 Next();
-                e.PrintEnsureRoom(24);
+                e.PrintEnsureRoom(kMatchBlockRows);
             } else {
                 e.PrintY = top;
             }
@@ -498,25 +512,64 @@
     int m_cashSlot = 0;
 };
 
-} // namespace
-
-void PrintMatchOrders(PageEngine& e, const MatchOrders& m)
-{
+// Draws the block of one match. It holds references to the engine and the match, so both must
+// outlive it. Draw is the entry point.
+class MatchBlock {
+public:
+    MatchBlock(PageEngine& engine, const MatchOrders& orders)
+        : e(engine), m(orders), x0(orders.matchNo % 2 == 0 ? 93 : 0), lh(engine.PrintLineHeight),
+          hasTotals(AnyTotal(orders.picked.lineUp.totals)),
+          offside(V(orders.offside, QStringLiteral("No")) == QLatin1String("Yes"))
+    {
+    }
+
+    // Each section but the frame draws at the current PrintY and leaves it below itself, so the
+    // sections stack down the block in exactly this order.
+    void Draw()
+    {
+        Heading();
+        Frame();
+        Places();
+        SubTotals();
+        Entries();
+        Totals();
+        PlayingStyle();
+        Markers();
+    }
+
+private:
+    // The x offsets and headings of the lines, GK to FW, in the totals and entry rows.
+    static constexpr std::array<double, 5> kLineColumn{20, 34, 48, 62, 76};
+    static constexpr std::array<const char*, 5> kLineHeading{"GK", "SW", "DF", "MF", "FW"};
+
+    static bool AnyTotal(const std::array<int, 5>& t) { return t[0] + t[1] + t[2] + t[3] + t[4] != 0; }
+    void Rule(double x, double width) { e.PrintLine(x, e.PrintY, width, 0); }
+
+    void Heading();
+    void Frame();
+    void Places();
+    void TotalsRow(const QString& label, const std::array<int, 5>& totals, bool suffix);
+    void SubTotals();
+    void Entries();
+    void Totals();
+    void PlayingStyle();
+    void Markers();
+
+    PageEngine& e;
+    const MatchOrders& m;
     // Odd matches take the left half and even ones the right.
-    const double x0 = m.matchNo % 2 == 0 ? 93 : 0;
-    const double lh = e.PrintLineHeight;
-    const auto rule = [&](double x, double width) { e.PrintLine(x, e.PrintY, width, 0); };
-    const LineUp& lineUp = m.picked.lineUp;
-    const std::array<int, 5>& sub = lineUp.totals;
-    const std::array<int, 5>& finals = m.picked.totalsAddingEachEntry;
+    const double x0;
+    const double lh;
     // A sum of zero means no line-up totals. The totals rows then show only the line headings, and
     // the entry rows and playing style stay blank.
-    const int s = sub[0] + sub[1] + sub[2] + sub[3] + sub[4];
-    const bool offside = V(m.offside, QStringLiteral("No")) == QLatin1String("Yes");
-    static const std::array<double, 5> col{20, 34, 48, 62, 76};
-    static const std::array<const char*, 5> heading{"GK", "SW", "DF", "MF", "FW"};
-
-    e.PrintShadedBox(x0, e.PrintY, 90, 2 * lh);
+    const bool hasTotals;
+    const bool offside;
+};
+
+// The match, its competition, the opponent and the venue. It leaves the font bold.
+void MatchBlock::Heading()
+{
+    e.PrintShadedBox(x0, e.PrintY, 90, kMatchHeadingRows * lh);
     e.Bold();
     e.PrintTextAt(x0, QStringLiteral("MATCH ") + N(m.matchNo));
     e.PrintTextAt(x0 + 55, V(m.competition));
@@ -524,14 +577,23 @@
     e.PrintTextAt(x0, QStringLiteral("Opponent : ") + V(m.opponent));
     e.PrintTextAt(x0 + 55, V(m.venue));
     e.Down(1);
-    // The frame spans 22 rows: headings, 12 player rows, the sub totals, 4 entry rows, the totals,
-    // the playing style and 2 marker rows.
-    e.PrintBox(x0, e.PrintY, 90, 22 * lh);
-    // The Pos divider spans the headings and the 12 player rows. The next three dividers also run
-    // through the sub totals, the entry rows and the totals, for 19 rows.
-    e.PrintLine(x0 + 10, e.PrintY, 0, 13 * lh);
+}
+
+// The frame around everything below the heading, with the dividers that run on from the column
+// headings. It leaves PrintY at the frame's top, where the places begin.
+void MatchBlock::Frame()
+{
+    e.PrintBox(x0, e.PrintY, 90, kMatchFrameRows * lh);
+    // The Pos divider spans the column headings and the player rows. The next three dividers also
+    // run through the sub totals, the entry rows and the totals.
+    e.PrintLine(x0 + 10, e.PrintY, 0, kPlaceRows * lh);
     for (double x : {20.0, 62.0, 76.0})
-        e.PrintLine(x0 + x, e.PrintY, 0, 19 * lh);
+        e.PrintLine(x0 + x, e.PrintY, 0, (kPlaceRows + kStrengthRows) * lh);
+}
+
+// The column headings, still bold from Heading, and one row for each place.
+void MatchBlock::Places()
+{
     e.PrintTextAt(x0, QStringLiteral("No"));
     e.PrintTextAt(x0 + 10, QStringLiteral("Pos"));
     e.PrintTextAt(x0 + 20, QStringLiteral("Name"));
@@ -540,9 +602,10 @@
     e.Down(1);
 
     e.Regular();
-    for (size_t i = 0; i < 12; ++i) {
-        // Rows use places 1 to 12, and index 0 is never read. A missing or unfound place leaves
-        // its row ruled but empty.
+    const LineUp& lineUp = m.picked.lineUp;
+    for (size_t i = 0; i < kMatchPlaces; ++i) {
+        // Rows use places 1 to kMatchPlaces, and index 0 is never read. A missing or unfound
+        // place leaves its row ruled but empty.
         const LineUpPlace* place = i + 1 < lineUp.places.size() ? &lineUp.places[i + 1] : nullptr;
         if (place && place->found) {
             const PlayerRec& p = place->player;
@@ -569,97 +632,117 @@
                 e.PrintTextAt(x0 + 76, p.Nation);
             }
         }
-        rule(x0, 90);
+        Rule(x0, 90);
         e.Down(1);
     }
-
-    // With totals present, each column shows its number, followed by the heading when suffix is
-    // set. For example, 4 in the DF column gives "4 DF". The SW column reads "OFF" whenever
-    // offside is "Yes".
-    const auto totalsRow = [&](const QString& label, const std::array<int, 5>& totals, bool suffix) {
-        e.Bold();
-        e.PrintTextAt(x0, label);
-        for (size_t l = 0; l < 5; ++l) {
-            QString text = QLatin1String(heading[l]);
-            if (s != 0) {
-                text = N(totals[l]) + (suffix ? QLatin1Char(' ') + text : QString());
-                if (l == 1 && offside)
-                    text = QStringLiteral("OFF");
-            }
-            e.PrintTextAt(x0 + col[l], text);
-        }
-    };
-    // Row 16: the sub totals.
-    const bool simple = e.Simple();
-    if (simple) {
+}
+
+// Prints the texts of a totals row without advancing PrintY. With totals present, each column
+// shows its number, followed by the heading when suffix is set. For example, 4 in the DF column
+// gives "4 DF". The SW column then reads "OFF" whenever offside is "Yes".
+void MatchBlock::TotalsRow(const QString& label, const std::array<int, 5>& totals, bool suffix)
+{
+    e.Bold();
+    e.PrintTextAt(x0, label);
+    for (size_t l = 0; l < 5; ++l) {
+        QString text = QLatin1String(kLineHeading[l]);
+        if (hasTotals) {
+            text = N(totals[l]) + (suffix ? QLatin1Char(' ') + text : QString());
+            if (l == 1 && offside)
+                text = QStringLiteral("OFF");
+        }
+        e.PrintTextAt(x0 + kLineColumn[l], text);
+    }
+}
+
+// The strength of each line before the tactical entries.
+void MatchBlock::SubTotals()
+{
+    if (e.Simple()) {
         e.PrintBox(x0, e.PrintY, 90, lh);
     } else {
         // Outside simple mode, the divider at 34 covers the sub-total row and the Aggression, MPs
         // and Totals rows. The rows between lie inside the shaded HAD/Captain cell. The divider at
         // 48 runs through all six of these rows.
-        rule(x0, 90);
+        constexpr int belowShaded = 1 + kShadedEntryRows;
+        Rule(x0, 90);
         e.PrintLine(x0 + 34, e.PrintY, 0, lh);
-        e.PrintLine(x0 + 34, e.PrintY + 3 * lh, 0, 3 * lh);
-        e.PrintLine(x0 + 48, e.PrintY, 0, 6 * lh);
-    }
-    totalsRow(QStringLiteral("Sub Totals"), sub, true);
-    e.Down(1);
-
+        e.PrintLine(x0 + 34, e.PrintY + belowShaded * lh, 0, (kStrengthRows - belowShaded) * lh);
+        e.PrintLine(x0 + 48, e.PrintY, 0, kStrengthRows * lh);
+    }
+    TotalsRow(QStringLiteral("Sub Totals"), m.picked.lineUp.totals, true);
+    e.Down(1);
+}
+
+// The tactical entries of each line, one row for each kind.
+void MatchBlock::Entries()
+{
     e.Regular();
     // The value argument picks one field from each line's entries. fromLine 2 fills only the DF,
     // MF and FW columns.
     const auto entryRow = [&](const QString& label, auto value, size_t fromLine) {
         e.PrintTextAt(x0, label);
-        if (s != 0)
+        if (hasTotals)
             for (size_t l = fromLine; l < 5; ++l)
-                e.PrintTextAt(x0 + col[l], value(m.entries[l]));
+                e.PrintTextAt(x0 + kLineColumn[l], value(m.entries[l]));
     };
     // This shaded cell spans the HAD/PD and Captain rows over the GK and SW columns, which those
     // rows leave empty.
-    e.PrintShadedBox(x0 + 20, e.PrintY, 28, 2 * lh);
+    e.PrintShadedBox(x0 + 20, e.PrintY, 28, kShadedEntryRows * lh);
     entryRow(QStringLiteral("HAD/PD"), [](const match::LineEntries& en) { return en.had; }, 2);
-    rule(x0, 90);
+    Rule(x0, 90);
     e.Down(1);
     entryRow(QStringLiteral("Captain"), [](const match::LineEntries& en) { return en.captain; }, 2);
     // The rule above the Captain row skips 20 to 48, so the shaded cell stays unbroken.
-    rule(x0, 20);
-    rule(x0 + 48, 42);
+    Rule(x0, 20);
+    Rule(x0 + 48, 42);
     e.Down(1);
     entryRow(QStringLiteral("Aggression"), [](const match::LineEntries& en) { return en.aggression; }, 0);
-    rule(x0, 90);
+    Rule(x0, 90);
     e.Down(1);
     entryRow(QStringLiteral("MPs"), [](const match::LineEntries& en) { return en.mps; }, 0);
-    rule(x0, 90);
-    e.Down(1);
-
-    if (simple)
+    Rule(x0, 90);
+    e.Down(1);
+}
+
+// The strength of each line with the tactical entries added.
+void MatchBlock::Totals()
+{
+    if (e.Simple())
         e.PrintBox(x0, e.PrintY, 90, lh);
     else
-        rule(x0, 90);
-    totalsRow(QStringLiteral("Totals"), finals, false);
-    e.Down(1);
-
+        Rule(x0, 90);
+    TotalsRow(QStringLiteral("Totals"), m.picked.totalsAddingEachEntry, false);
+    e.Down(1);
+}
+
+void MatchBlock::PlayingStyle()
+{
     e.Bold();
     const QString style = V(m.playingStyle, QStringLiteral("None..."));
     // An offside line-up with the "Diamond" style prints "None". An absent style prints "None...".
-    if (s == 0)
+    if (!hasTotals)
         e.PrintTextAt(x0, QStringLiteral("Playing Style :"));
     else if (offside && style == QLatin1String("Diamond"))
         e.PrintTextAt(x0, QStringLiteral("Playing Style : None"));
     else
         e.PrintTextAt(x0, QStringLiteral("Playing Style : ") + style);
-    rule(x0, 90);
-    e.Down(1);
-
+    Rule(x0, 90);
+    e.Down(1);
+}
+
+// The two man markers, with the zonal marking beside them.
+void MatchBlock::Markers()
+{
     // The first marker row draws the dividers for both rows. The second is ruled only up to 62, so
     // the "Zonal" heading and its value share one cell.
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < kMarkerRows; ++k) {
         if (k == 0) {
-            e.PrintLine(x0 + 20, e.PrintY, 0, 2 * lh);
-            e.PrintLine(x0 + 62, e.PrintY, 0, 2 * lh);
-            rule(x0, 90);
+            e.PrintLine(x0 + 20, e.PrintY, 0, kMarkerRows * lh);
+            e.PrintLine(x0 + 62, e.PrintY, 0, kMarkerRows * lh);
+            Rule(x0, 90);
         } else {
-            rule(x0, 62);
+            Rule(x0, 62);
         }
         e.Bold();
         e.PrintTextAt(x0, k == 0 ? QStringLiteral("Marker 1") : QStringLiteral("Marker 2"));
@@ -688,6 +771,13 @@
     }
 }
 
+} // namespace
+
+void PrintMatchOrders(PageEngine& e, const MatchOrders& m)
+{
+    MatchBlock(e, m).Draw();
+}
+
 bool PrintCompletedOrders(PageEngine& engine, std::optional<double> spacing)
 {
     // The orders are read once, for the match count of the current session, and stay alive through
